The install tests start only one ostterm, the one installed straight into its prefix. The tree staged under DESTDIR and the Debian package are checked by file names and package fields, so a copy that is present but does not start, or does not find its own data folder, still passes. I want the staged tree, the unpacked package, a tree moved after installation and a tree installed a second time to be run where they stand. That means the five installed programs answering --version, and ostterm using the settings and key file beside it. Packagers rely on exactly these trees.

The staged install test ends by asking whether each expected path is a regular file and whether an etc folder was created unasked. The package test ends on the absence of ./etc/ in the listing and on the Recommends and Depends fields. Those are questions about names and metadata. Neither of these endings starts a program from the tree it has just produced.

A test that does start something is InstalledOsttermReadsItsOwnSettingsFile. It runs ostterm from the prefix, checks that it quits cleanly, switches to vt100 so that a key file is needed, then deletes ostrale.unq and checks the resulting hint. That is a good proof that the installed data folder is really the one in use, but it is written inline for a single tree, and it covers ostterm alone among the installed programs.

A concrete case shows the gap. Suppose the staged bin/linesim is a regular file that cannot be executed, so the shell returns 126. Under the present lines is_regular_file is true for it and the staged test passes. Under the new lines the staged copy is run with --version, its status of 126 is compared with 0, and the test fails with the program name and timeout's message.

A second case concerns the data folder. Take a scratch folder /tmp/ost-install-abc123, where the package is unpacked into root. If the packaged ostterm ignored root/usr/share/ostrale, today's checks on the package fields would still hold. With the new lines, ostterm is started from root/usr/bin, and it has to exit with 0 and without the text "Could not open". Once the settings file is gone, it has to exit with 1 and name /tmp/ost-install-abc123/root/usr/share/ostrale in its hint.

So I turn the inline proof into a fixture member, expect_working_tree, that takes the folder holding bin and share. The alternative is to copy the ostterm block into each test, but the block carries several message texts and a conditional on /ostrale, and four or five copies would soon drift apart. With one member, a tree that is staged, moved, reinstalled or unpacked is held to the same standard as the plain prefix, and none of the checks the prefix test makes today is lost.

For the other programs I use --version, because it is a cheap question that proves the file is executable and can be loaded. I compare the placed program's answer with that of the same program in OST_BIN_DIR instead of repeating the version text, so a release needs no second string changed here. Comparing outputs alone would let two identical failures agree, which is why the placed copy must also exit with 0. The list kInstalledPrograms names ostterm, ostconf, tarvsrv, linesim and modemsim, the five that the staged and package lists should both already expect.

The order inside the member matters. The last step removes ostrale.unq, since only its absence proves that the earlier start used that file and no other. The tree is therefore damaged afterwards, and the comment tells a test to make this call last. In the staged test it follows the check for an etc folder, and in the package test it follows the Depends check, so the existing expectations see the tree untouched.

A machine with its own /etc/ostrale.conf needs care, because that file names a folder and would decide where ostterm looks. The prefix test already skips in that situation. I keep the same condition and message but move them into the member, after the version loop, so the programs are still started on such a machine. GTEST_SKIP returns only from the function it stands in, which is harmless here because nothing follows the call in any of the tests. The staged and package tests will then be reported as skipped on such a machine, although a failure recorded earlier still counts as a failure.

The moved tree gets its own test. It installs into prefix, renames that folder to moved, and runs the programs from there. After the rename nothing is left at the old path, so an ostterm that remembered its installation folder could not find its settings. The prefix is chosen when cmake --install runs, after the programs are built, so ostterm probably derives the folder from its own location, and this test should hold with the program as it stands.

Installing again is the other ordinary event in the life of a tree. That test deletes ostrale.unq, installs a second time into the same prefix, and expects the second run to name the same paths as the first. The install helper probably gathers both installed and up-to-date paths, since it has to report files that CMake leaves alone, so the two vectors should be equal even though most files are unchanged. The common check then shows that the settings file is back and usable.

For the package I unpack with dpkg-deb -x into a fresh folder named root inside the scratch folder. That needs neither a real installation nor administrator rights, and dpkg-deb is the tool the test already uses to read the package fields. I assert on the unpacking status first, so a broken archive is reported as such and not as five missing programs.

SCOPED_TRACE with the tree's folder goes at the top of the member. Without it, a failure would point at a line shared by five tests and leave the reader to work out which tree was involved. The version expectations add the program name for the same reason, while the ostterm expectations keep printing the whole output as they do now.

What I deliberately leave alone is the start-up from a tree that carries its own etc/ostrale.conf. The Unq entry there names an absolute folder, so moving such a tree raises a different question. I also do not check how ostterm behaves when reached through a symbolic link, because nothing here says what it should do.

The tests should pin down three things for each tree: the five programs start and answer as the built ones do, ostterm starts with the tree's settings and accepts vt100, and without the settings file it names the current folder followed by the tree's share/ostrale. The comment at the top of the file has to mention the trees that are now run, since its present wording says only of an installed ostterm that it finds its own data folder. No program changes, and the cost is three more installs and a few short program starts per tree.

@@ -1,7 +1,8 @@
 // What a new user meets first: --help and --version of every program, the hint when no
 // settings file is found (and a key that ends the wait), installing under DESTDIR and
-// PREFIX with nothing written outside them, an installed ostterm that finds its own data
-// folder, and the Debian package.
+// PREFIX with nothing written outside them, the contents of the Debian package, and trees
+// that work where they stand (installed, staged, moved, installed again, unpacked from the
+// package): their programs start, and ostterm finds its own data folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
 
 std::string build_dir() { return fs::path(OST_BIN_DIR).parent_path().string(); }
 
+// The programs looked for in the bin folder of an installed tree.
+constexpr const char* kInstalledPrograms[] = {"ostterm", "ostconf", "tarvsrv", "linesim", "modemsim"};
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +82,40 @@
         return run("cd '" + dir_ + "/cwd' && printf '" + input +
                    "' | env -u OSTRALE -u XDG_CONFIG_HOME HOME='" + dir_ +
                    "/home' SKWCTL_TTY=1 OSTRALE_SETTINGS_WAIT=0 timeout 20 '" + bin + "/ostterm' " + args);
+    }
+
+    // The tree with the folders usr/bin and usr/share works where it stands: its programs
+    // answer as the built ones do, and ostterm takes its settings and key file from
+    // usr/share/ostrale. Removes the settings file and may skip: a test calls this last.
+    void expect_working_tree(const std::string& usr) {
+        SCOPED_TRACE(usr);
+        for (const char* program : kInstalledPrograms) {
+            const std::string ask = std::string("/") + program + "' --version </dev/null";
+            const Outcome built = run("timeout 10 '" + std::string(OST_BIN_DIR) + ask);
+            const Outcome placed = run("timeout 10 '" + usr + "/bin" + ask);
+            EXPECT_EQ(placed.status, 0) << program << "\n" << placed.out;
+            EXPECT_EQ(placed.out, built.out) << program;
+        }
+        if (fs::exists("/etc/ostrale.conf")) GTEST_SKIP() << "/etc/ostrale.conf on this machine names a folder";
+
+        Outcome o = ostterm(usr + "/bin", "-n", "quit\\n");
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_EQ(o.out.find("Could not open"), std::string::npos) << o.out;
+        // The key file of the data folder is found the same way.
+        o = ostterm(usr + "/bin", "-n", "emulate vt100\\nquit\\n");
+        EXPECT_EQ(o.status, 0) << o.out;
+
+        // It was the tree's own file: without it, the search ends in /ostrale, and the hint
+        // names the folders looked in and the program that makes one.
+        EXPECT_TRUE(fs::remove(usr + "/share/ostrale/ostrale.unq"));
+        o = ostterm(usr + "/bin", "-n", "quit\\n");
+        EXPECT_EQ(o.status, 1) << o.out;
+        if (!fs::exists("/ostrale")) {
+            EXPECT_NE(o.out.find("Could not open /ostrale/OSTRALE.unq"), std::string::npos) << o.out;
+        }
+        EXPECT_NE(o.out.find("No settings file OSTRALE.unq in " + dir_ + "/cwd, " + usr + "/share/ostrale"),
+                  std::string::npos) << o.out;
+        EXPECT_NE(o.out.find("ostconf creates one"), std::string::npos) << o.out;
     }
 
     std::string dir_;
@@ -143,6 +181,7 @@
         EXPECT_TRUE(fs::is_regular_file(usr + f)) << f;
     }
     EXPECT_FALSE(fs::exists(dest + "/etc")) << "a configuration file was written unasked";
+    expect_working_tree(dest + "/usr");
 }
 
 TEST_F(Install, InstalledOsttermReadsItsOwnSettingsFile) {
@@ -151,26 +190,31 @@
     Outcome r = install("", "--prefix '" + prefix + "'", &paths);
     ASSERT_EQ(r.status, 0) << r.out;
     for (const std::string& p : paths) EXPECT_EQ(p.rfind(prefix + "/", 0), 0u) << p;
-    if (fs::exists("/etc/ostrale.conf")) GTEST_SKIP() << "/etc/ostrale.conf on this machine names a folder";
-
-    Outcome o = ostterm(prefix + "/bin", "-n", "quit\\n");
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_EQ(o.out.find("Could not open"), std::string::npos) << o.out;
-    // The key file of the data folder is found the same way.
-    o = ostterm(prefix + "/bin", "-n", "emulate vt100\\nquit\\n");
-    EXPECT_EQ(o.status, 0) << o.out;
-
-    // It was the installed file: without it, the search ends in /ostrale, and the hint
-    // names the folders looked in and the program that makes one.
-    fs::remove(prefix + "/share/ostrale/ostrale.unq");
-    o = ostterm(prefix + "/bin", "-n", "quit\\n");
-    EXPECT_EQ(o.status, 1) << o.out;
-    if (!fs::exists("/ostrale")) {
-        EXPECT_NE(o.out.find("Could not open /ostrale/OSTRALE.unq"), std::string::npos) << o.out;
-    }
-    EXPECT_NE(o.out.find("No settings file OSTRALE.unq in " + dir_ + "/cwd, " + prefix + "/share/ostrale"),
-              std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("ostconf creates one"), std::string::npos) << o.out;
+    expect_working_tree(prefix);
+}
+
+TEST_F(Install, MovedTreeWorksInItsNewFolder) {
+    std::vector<std::string> paths;
+    const std::string prefix = dir_ + "/prefix";
+    const std::string moved = dir_ + "/moved";
+    Outcome r = install("", "--prefix '" + prefix + "'", &paths);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Nothing stays behind, so the data folder can only be found beside the programs.
+    fs::rename(prefix, moved);
+    expect_working_tree(moved);
+}
+
+TEST_F(Install, InstallingAgainBringsBackTheSettingsFile) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const std::string prefix = dir_ + "/prefix";
+    Outcome r = install("", "--prefix '" + prefix + "'", &first);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(fs::remove(prefix + "/share/ostrale/ostrale.unq"));
+    r = install("", "--prefix '" + prefix + "'", &second);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(second, first) << r.out;
+    expect_working_tree(prefix);
 }
 
 TEST_F(Install, ConfigurationFileOnlyWhenAskedAndItIsRead) {
@@ -222,6 +266,11 @@
     EXPECT_EQ(list.out.find(" ./etc/"), std::string::npos) << list.out;
     EXPECT_EQ(run("dpkg-deb -f '" + deb + "' Recommends").out, "lrzsz, ckermit\n");
     EXPECT_NE(run("dpkg-deb -f '" + deb + "' Depends").out.find("libc6"), std::string::npos);
+    // Unpacked into a folder of its own, the package is a tree like the others.
+    const std::string root = dir_ + "/root";
+    Outcome unpacked = run("dpkg-deb -x '" + deb + "' '" + root + "'");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    expect_working_tree(root + "/usr");
 }
 
 // Without a settings file ostterm says what to do, and a key ends its wait at once.
